When the host's tag table disappears, Sensors_Input reports every affected sensor on its own in that one scan, and it writes as many "reads again" notes when the table returns. On a large installation, one fault therefore buries the rest of the log.

Keep the individual lines for the first ten sensors that start failing in a scan, and likewise for the first ten that return. The remaining sensors should share closing lines that give their numbers as ranges: one line per error number for failures, and one for returns. Very scattered numbers may end in a count. Sampling itself must not change.

The present code already limits reports over time. NoteReadFailure sets ReadFailing on the sensor and returns early while that flag is set, so a sensor that stays unreadable for a shift is reported once. Its comment states this aim: a host that is gone should not fill the log with a line per sensor and scan. What it does not limit is the number of sensors that change state in the same scan.

The most likely cause of many failures is also the one that hits every sensor together. If the tag table is missing, TryGetTagReading returns false for each tag, and each sensor goes through NoteReadFailure for the first time in the same scan. With 1000 enabled sensors on valid tags, that is 1000 calls to Reporter().Report for a single fault. When the table comes back, the block at the end of TakeReading calls Reporter().Note 1000 times more.

This matters beyond the size of the log. The reporter interface distinguishes a report from a note by saying that a note is never shown in a box, so a report probably can be. A flood of reports can therefore also hide other errors from the operator. A reporter that folds repeated texts probably does not help, because each of these lines has a different sensor number.

I want to keep the individual lines for small faults. If sensor 3 has a bad tag, "Sensor 3 gives no reading: the host has no reading for tag 3" is exactly what a technician needs, and tests probably compare such texts. So the first ten failures of a scan keep their present wording and are still reported at the moment they are found. Only from the eleventh failure on are the sensors collected for a closing line.

The collecting object belongs to one scan. Sensors_Input creates a ReadNews next to PassTime, passes it to TakeReading and closes it after the sensor loop. I prefer this to counters at namespace scope, because those would have to be reset at the start of each scan. A local object starts empty by construction. ReadFailing stays in the sensor record, since it has to survive from scan to scan, whereas the ten-line allowance must not.

The closing failure lines are grouped by error number. ErrorText carries one number, and a scan can produce several: kErrDeviceIO when the host has no reading, kErrTypeMismatch for a value that is not finite, and whatever number a thrown error carries. Putting the number of the first collected failure on a line for all of them would be wrong for some sensors. A small vector with a linear search is enough, because few distinct numbers will occur in one scan.

A closing line cannot reuse an individual reason, because "the host has no reading for tag 11" would be false for sensor 12. It uses ErrorDescription of the number instead, which is the platform's general text for that error. This loses some detail: a collected sensor shows neither its tag nor whether its value was infinite or not a number. I accept that, because the sensor numbers are still there and the first ten lines usually show the specific cause.

The sensors are listed as ranges because neighbouring sensors usually fail together. The loop visits n in rising order, so SensorList only has to compare the new number with the end of its last run. A run grows only when the next number is also newly failing. A sensor between two others that is skipped, or that was already failing, splits the range, so "11-40" never claims a sensor that did not change in this scan.

Scattered numbers need a bound too, or one closing line could become enormous. The list keeps at most twenty runs and counts the sensors after them, and the text then ends in "and N more". Once a sensor has been counted this way, no later sensor can extend the twentieth run, because the counted number was already beyond that run's end plus one and later numbers are higher still. The count therefore stays correct.

Take 1000 enabled sensors where sensor n reads tag n, and a table that has just gone. Today the first scan makes 1000 reports. With the new code it makes eleven: sensors 1 to 10 as before, then one under error 57 that begins its description with "Sensors 11-1000 give no reading". The second scan reports nothing in either version, because ReadFailing is already set. When the table returns, ten notes keep their present wording and an eleventh says "Sensors 11-1000 read again".

With three failing sensors, the output is the same three reports as today and no closing line. With exactly eleven, the closing line covers a single sensor, so it has to read "Sensor 11 gives no reading" in the singular. Single handles that case for the failure text and the return text. Failures and returns have separate allowances, so if a scan contains many of both, the failures do not use up the individual lines of the returns.

The reason text should also be built only when it is used. Today the caller builds "the host has no reading for tag ..." before NoteReadFailure checks ReadFailing, so every failing sensor constructs that string on each scan and usually throws it away. Passing the reason as a callable means that it runs only for an individual line. That fits this change, since most sensors in a large outage now never need their own text. An ordinary scan leaves the vectors in ReadNews empty.

Error handling keeps its shape. Each individual report, each addition to a list and each closing line runs in its own Step under kInput, so one that throws does not stop the scan or the closing lines after it. Failed still sets Current to 0 before it checks the flag, and TakeReading still returns false, so a sensor without a reading still skips the minute average. The order of reports changes in one respect: collected sensors appear after the loop instead of during it.

Tests should pin both sides of the limit: ten failing sensors with unchanged texts and no closing line, eleven with a singular closing line, and a larger block with a range. Another case should mix a missing reading and a non-finite value beyond the tenth failure and expect one closing line per error number. A scattered set with more than twenty runs should check the trailing count. A repeated scan should stay silent, and the recovery should mirror the failure with notes instead of reports.

@@ -1,9 +1,11 @@
 // One reading per sensor and scan: the host's value (or the demo walk), folded into the
 // minute average and into the minimum and maximum of every running shift.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/records.h"
@@ -18,6 +20,12 @@
 
 constexpr const char* kInput = "Sensors_Input";
 constexpr const char* kDemo = "DemoInput";
+
+// So many sensors of one scan get a line of their own when their readings start failing,
+// and as many when they return; the others of that scan share closing lines.
+constexpr int kSingleLines = 10;
+// So many runs of sensor numbers a closing line spells out; sensors after them are counted.
+constexpr std::size_t kListedRuns = 20;
 
 // Seeded once at program start, so no scan ever pays for (or allocates in) the seeding.
 std::mt19937 g_engine{std::random_device{}()};
@@ -51,21 +59,113 @@
     }
 }
 
-// Reports a sensor's reading failing only when it starts, and its return only once, so a
-// host that is gone for a shift does not fill the log with a line per sensor and scan.
-void NoteReadFailure(SensorRec& r, long n, int32_t number, const std::string& why) {
-    r.Current = 0;
-    if (r.ReadFailing) return;
-    r.ReadFailing = true;
-    Step(kInput, [&] {
-        Reporter().Report(
-            ErrorText(kInput, number, "Sensor " + std::to_string(n) + " gives no reading: " + why));
-    });
-}
+// Sensor numbers, added in rising order, as text: "Sensor 11" or "Sensors 11-40, 52".
+class SensorList {
+  public:
+    void Add(long n) {
+        if (!runs_.empty() && n == runs_.back().Last + 1) {
+            runs_.back().Last = n;
+        } else if (runs_.size() < kListedRuns) {
+            runs_.push_back(Run{n, n});
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool Empty() const { return runs_.empty(); }
+    bool Single() const { return runs_.size() == 1 && runs_.front().First == runs_.front().Last; }
+    std::string Text() const {
+        std::string text = Single() ? "Sensor " : "Sensors ";
+        for (const Run& run : runs_) {
+            if (&run != &runs_.front()) text += ", ";
+            text += std::to_string(run.First);
+            if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+        }
+        if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+  private:
+    struct Run {
+        long First;
+        long Last;
+    };
+    std::vector<Run> runs_;
+    long unlisted_ = 0;
+};
+
+// What one scan tells about its readings. A sensor's failure is reported only when it
+// starts, and its return only once, so a host that is gone for a shift does not fill the
+// log with a line per sensor and scan; nor does the scan in which it goes or comes back,
+// as the sensors after the first kSingleLines are told together by Close.
+class ReadNews {
+  public:
+    // `why` gives the reason's text; it is called only for a line of the sensor's own.
+    template <class Why> void Failed(SensorRec& r, long n, int32_t number, Why&& why) {
+        r.Current = 0;
+        if (r.ReadFailing) return;
+        r.ReadFailing = true;
+        Step(kInput, [&] {
+            if (failedLines_ >= kSingleLines) {
+                FailedWith(number).Add(n);
+                return;
+            }
+            ++failedLines_;
+            Reporter().Report(
+                ErrorText(kInput, number, "Sensor " + std::to_string(n) + " gives no reading: " + why()));
+        });
+    }
+
+    void Returned(SensorRec& r, long n) {
+        if (!r.ReadFailing) return;
+        r.ReadFailing = false;
+        Step(kInput, [&] {
+            if (returnedLines_ >= kSingleLines) {
+                returned_.Add(n);
+                return;
+            }
+            ++returnedLines_;
+            Reporter().Note(std::string(kInput) + ", Sensor " + std::to_string(n) + " reads again");
+        });
+    }
+
+    // The closing lines, once all sensors are through: one per error number, one for returns.
+    void Close() {
+        for (const Failures& f : failed_) {
+            Step(kInput, [&] {
+                const char* verb = f.Sensors.Single() ? " gives" : " give";
+                Reporter().Report(ErrorText(kInput, f.Number,
+                                            f.Sensors.Text() + verb + " no reading: " + ErrorDescription(f.Number)));
+            });
+        }
+        if (returned_.Empty()) return;
+        Step(kInput, [&] {
+            const char* verb = returned_.Single() ? " reads" : " read";
+            Reporter().Note(std::string(kInput) + ", " + returned_.Text() + verb + " again");
+        });
+    }
+
+  private:
+    struct Failures {
+        int32_t Number;
+        SensorList Sensors;
+    };
+    SensorList& FailedWith(int32_t number) {
+        for (Failures& f : failed_) {
+            if (f.Number == number) return f.Sensors;
+        }
+        failed_.push_back(Failures{number, SensorList()});
+        return failed_.back().Sensors;
+    }
+
+    int failedLines_ = 0;
+    int returnedLines_ = 0;
+    std::vector<Failures> failed_;
+    SensorList returned_;
+};
 
 // The sensor's reading of this scan into Current; false when there is none. A failed
 // read leaves Current at 0, as for a sensor that is not scanned.
-bool TakeReading(SensorRec& r, long n) {
+bool TakeReading(SensorRec& r, long n, ReadNews& news) {
     if (GeneralSetup.DemoMode == 1) {
         Step(kInput, [&] { DemoInput(static_cast<int16_t>(n)); });
         return true;
@@ -76,26 +176,22 @@
         read = Tags().TryGetTagReading(InputTagIndex(r.ValueTag), value);
     } catch (...) {
         const VbError e = CurrentError();
-        NoteReadFailure(r, n, e.Number(), e.Description());
+        news.Failed(r, n, e.Number(), [&] { return e.Description(); });
         return false;
     }
     // The host's table is gone, damaged or cut short before this tag: its 0 was never
     // measured, so it must not stand as a reading (nor as the shift's minimum).
     if (!read) {
-        NoteReadFailure(r, n, kErrDeviceIO, "the host has no reading for tag " + std::to_string(r.ValueTag));
+        news.Failed(r, n, kErrDeviceIO,
+                    [&] { return "the host has no reading for tag " + std::to_string(r.ValueTag); });
         return false;
     }
     if (!std::isfinite(value)) {
-        NoteReadFailure(r, n, kErrTypeMismatch, std::isnan(value) ? "not a number" : "infinite");
+        news.Failed(r, n, kErrTypeMismatch, [&] { return std::isnan(value) ? "not a number" : "infinite"; });
         return false;
     }
     r.Current = value;
-    if (r.ReadFailing) {
-        r.ReadFailing = false;
-        Step(kInput, [&] {
-            Reporter().Note(std::string(kInput) + ", Sensor " + std::to_string(n) + " reads again");
-        });
-    }
+    news.Returned(r, n);
     return true;
 }
 
@@ -140,6 +236,7 @@
 
 void Sensors_Input() {
     PassTime now;
+    ReadNews news;
     for (long n = 1; n <= MaxSensorNumber; ++n) {
         SensorRec* rec = nullptr;
         if (!Step(kInput, [&] { rec = &Sensors[n]; })) continue;
@@ -153,7 +250,7 @@
 
         // A reading that could not be taken is no reading: it enters neither the minute
         // average nor the extremes, and nothing is invented in its place.
-        if (!TakeReading(r, n)) continue;
+        if (!TakeReading(r, n, news)) continue;
 
         Step(kInput, [&] {
             float x = CheckedSingle(r.MinuteAvg * r.SampleCount);
@@ -185,6 +282,7 @@
             });
         }
     }
+    news.Close();
 }
 
 } // namespace velmora
